The audit text tests are meant to catch a function that writes past its output buffer, but they mostly cannot. The split test sets aside 8 spare bytes behind each buffer and looks at only one of them. The date, time, short-path split and formatting tests look at none. A missing terminator also sends the checks themselves reading out of bounds. We want these tests to fail cleanly on any change to the 8 bytes behind an output buffer and on a missing terminator. They should also cover path parts and formatted texts that just fit or are one character too long.

The weak spot is easiest to see in SplitCutsPartsToTheirBuffers. It declares dir with 304 + 8 bytes and file with 112 + 8, fills both with 'Z', and its comment says that the 8 extra bytes catch a write past the buffers. The checks at the end, however, only compare dir[304] and file[112] with 'Z'. The other seven bytes behind each buffer are filled and then ignored, so the comment promises more than the test does.

A concrete case shows the difference. Suppose the splitter stores a correct directory text of 303 characters with its terminator at index 303, and then also writes a zero at index 305. Today strlen(dir) is 303 and dir[304] is still 'Z', so the test passes although the function has written outside its 304 bytes. If every spare byte is compared with the fill, index 305 no longer matches and the test fails, as it should.

The same test has a second problem with a missing terminator. If the splitter copied 303 directory characters and forgot the terminator, dir would hold no zero byte at all, because the rest is 'Z'. The call to strlen(dir) would then run through the spare bytes and off the end of the array, which is undefined behaviour. A test that is supposed to diagnose this mistake should report a wrong length, not read memory that it does not own.

The other tests that pass an output buffer do not check its end at all. DateAndTimeTextsInLocalTime uses a plain char date[20] and char time[9], SplitDirectoryAndFile uses arrays of exactly 304 and 112 bytes, and the formatting test uses scratch[16] and small[4]. A stray write behind any of these lands in neighbouring stack memory, where at best a sanitizer build notices it. The time buffer has no byte to spare, since "09:05:03" and its terminator take all 9 bytes.

The cause is the same everywhere: each test builds its own buffer by hand, and the guard idea exists in only one of them, half finished. I therefore want one small buffer type in the test's anonymous namespace. GuardedBuffer takes the size as a template parameter, owns that many bytes plus 8 more, and fills all of them with 'Z' in its constructor. It can tell whether the guard bytes are intact, and it can return the stored text.

Returning the text needs some care. The search for the terminator has to stop at the end of the real buffer, not at the end of the guard, so text() looks through the first Size bytes and gives back whatever precedes the terminator. Without a terminator it returns all Size characters. For the 304-byte directory buffer this is a string of length 304, which can never equal the expected 303, so the forgotten terminator becomes an ordinary failed comparison.

I did consider simply looping over the spare bytes inside the split test. That would make its comment true, but the date, time and formatting tests would stay unguarded, and copying the loop into each of them would invite the same half-finished version again. Leaving the job to a sanitizer is not enough either, because then the result depends on how the tests are built. A shared type keeps every test short and makes the guard hard to forget.

There is one trap in this design. The formatting test passes sizeof scratch to the sink and sizeof small to AuditFormat. On a guarded buffer, sizeof would include the guard bytes and allow the function to write into them, so the test would report an overrun that its own wrong size caused. The sizes therefore have to be passed as 16 and 4, the same numbers that appear in the buffer declarations.

The guards work best if the inputs reach the limits, and today's do not. The only overlong path has a directory part of 401 characters and a file name of 300, far above the buffers. The classic mistake is an off-by-one in the length comparison, which cuts 401 characters correctly but lets exactly 304 through and puts the terminator at index 304. The present test passes with such a splitter. With a directory part of 304 characters, text() returns 304 characters and the guard byte at index 304 is zero, so both checks fail.

I therefore run the test over three pairs of lengths: 401 and 300 as now, 304 and 112, and 303 and 111. The last pair just fits beside the terminators. All three should leave 303 and 111 characters, so one pair of expected values serves them all. I check lengths and not contents here, because the header says that overlong parts are cut but does not say which end survives, and the tests should not settle that on their own.

The formatting test deserves the same treatment. With a 16-byte scratch buffer, "<a>%s</a>" around eight digits makes exactly 15 characters, so "<a>01234567</a>" must come through whole. A ninth digit makes 16 characters, and the output must be "<a>012345678</a", without the final bracket. For the 4-byte buffer, 123 fits exactly, while 1234 and 123456 are both cut to "123". The returned length is 3 in every case, whereas snprintf would report 4 and 6 for the two longer numbers.

These expectations follow from the header. It says that AuditFormat counts the terminator in its size and returns the length of the text in out, that AuditPutf cuts its result to fit the scratch buffer, and that GetDate needs at least 20 bytes and AuditTimeText at least 9. A correct implementation therefore never touches the guard bytes, and the stricter checks ask nothing new of the program.

No existing check may become weaker on the way. The EXPECT_STREQ comparisons on output buffers become comparisons of text() with the same expected strings, and the two single-byte checks are covered by the check of the whole guard. The short-path split test starts its buffers with "x", to prove that an empty part is really written as "". The 'Z' fill serves that purpose equally well, since an untouched buffer would come back as a long run of 'Z' and not as an empty string, so only the wording of that comment has to follow.

The guard has limits that I accept. It sees only the 8 bytes directly behind a buffer, and it would miss a stray write that happens to store a 'Z', which is why the fill must be a character that none of the expected texts contains. It also says nothing about writes in front of a buffer, but these functions fill their output forwards from the start, so the end is where a mistake is likely. The only other need is the algorithm header, for the terminator search and the comparison of the guard bytes.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// An output buffer of Size bytes with 8 guard bytes behind it. Everything starts as 'Z', which no
+// expected text contains, so another value in the guard means a write past the buffer. Pass Size
+// on as the buffer's size, not sizeof, which counts the guard too.
+template <size_t Size>
+struct GuardedBuffer {
+  char bytes[Size + 8];
+
+  GuardedBuffer() { memset(bytes, 'Z', sizeof bytes); }
+
+  // The text before the terminator. The search stops at the end of the buffer: without a
+  // terminator the result is Size characters long, more than a proper text can have.
+  std::string text() const { return std::string(bytes, std::find(bytes, bytes + Size, '\0')); }
+
+  // Whether every guard byte still holds its fill.
+  bool guardIntact() const {
+    return std::all_of(bytes + Size, bytes + sizeof bytes, [](char c) { return c == 'Z'; });
+  }
+};
 
 // Pins the process to UTC so that the date tests give the same text on every machine. There is no
 // destructor, so the setting outlives the object and holds for tests run later in the process.
@@ -43,17 +63,20 @@
   LocalTimeZone utc;
   // The longest month name sets the size: "September 30, 2024" is 18 characters plus the
   // terminator.
-  char date[20];
-  char time[9];
+  GuardedBuffer<20> date;
+  GuardedBuffer<9> time;
   // 2024-03-07 09:05:03 UTC
-  GetDate(date, 1709802303);
+  GetDate(date.bytes, 1709802303);
   // One moment shows both styles: the day has no leading zero (7), while hour, minute and second
   // are padded to two digits.
-  AuditTimeText(time, 1709802303);
-  EXPECT_STREQ(date, "March 7, 2024");
-  EXPECT_STREQ(time, "09:05:03");
-  GetDate(date, 1727740799); // 2024-09-30 23:59:59
-  EXPECT_STREQ(date, "September 30, 2024");
+  AuditTimeText(time.bytes, 1709802303);
+  EXPECT_EQ(date.text(), "March 7, 2024");
+  EXPECT_TRUE(date.guardIntact());
+  EXPECT_EQ(time.text(), "09:05:03");
+  EXPECT_TRUE(time.guardIntact());
+  GetDate(date.bytes, 1727740799); // 2024-09-30 23:59:59
+  EXPECT_EQ(date.text(), "September 30, 2024");
+  EXPECT_TRUE(date.guardIntact());
 }
 
 TEST(AuditText, SplitDirectoryAndFile) {
@@ -67,31 +90,37 @@
                {"map.log", "", "map.log"},
                {"", "", ""}};
   for (const Case& c : cases) {
-    // A non-empty start value shows that an empty part is really written as "" and not just left
-    // untouched.
-    char dir[304] = "x";
-    char file[112] = "x";
-    EXPECT_EQ(SplitDirectoryAndFile(c.path, dir, file), 1);
-    EXPECT_STREQ(dir, c.dir) << c.path;
-    EXPECT_STREQ(file, c.file) << c.path;
+    // The buffers start filled, which shows that an empty part is really written as "" and not
+    // just left untouched.
+    GuardedBuffer<304> dir;
+    GuardedBuffer<112> file;
+    EXPECT_EQ(SplitDirectoryAndFile(c.path, dir.bytes, file.bytes), 1);
+    EXPECT_EQ(dir.text(), c.dir) << c.path;
+    EXPECT_EQ(file.text(), c.file) << c.path;
+    EXPECT_TRUE(dir.guardIntact()) << c.path;
+    EXPECT_TRUE(file.guardIntact()) << c.path;
   }
 }
 
 TEST(AuditText, SplitCutsPartsToTheirBuffers) {
-  std::string path = "/" + std::string(400, 'd') + "/" + std::string(300, 'f');
-  // The splitter is given no sizes, so it relies on buffers of 304 and 112 bytes; the 8 extra
-  // bytes catch a write past them.
-  char dir[304 + 8];
-  char file[112 + 8];
-  memset(dir, 'Z', sizeof dir);
-  memset(file, 'Z', sizeof file);
-  SplitDirectoryAndFile(path.c_str(), dir, file);
-  EXPECT_EQ(strlen(dir), 303u);
-  EXPECT_EQ(strlen(file), 111u);
-  // With 303 characters kept of 401, the terminator sits at index 303 and this next byte must
-  // still hold its fill.
-  EXPECT_EQ(dir[304], 'Z');
-  EXPECT_EQ(file[112], 'Z');
+  // Lengths of the two parts in the path: far too long, one character too long, and just fitting
+  // beside the terminator. Each pair leaves 303 and 111 characters.
+  struct Case {
+    size_t dirLength, fileLength;
+  } cases[] = {{401, 300}, {304, 112}, {303, 111}};
+  for (const Case& c : cases) {
+    // The leading "/" counts as a character of the directory part.
+    std::string path = "/" + std::string(c.dirLength - 1, 'd');
+    path += "/" + std::string(c.fileLength, 'f');
+    // The splitter is given no sizes, so it relies on buffers of 304 and 112 bytes.
+    GuardedBuffer<304> dir;
+    GuardedBuffer<112> file;
+    SplitDirectoryAndFile(path.c_str(), dir.bytes, file.bytes);
+    EXPECT_EQ(dir.text().size(), 303u) << c.dirLength;
+    EXPECT_EQ(file.text().size(), 111u) << c.fileLength;
+    EXPECT_TRUE(dir.guardIntact()) << c.dirLength;
+    EXPECT_TRUE(file.guardIntact()) << c.fileLength;
+  }
 }
 
 TEST(AuditText, SectionModeAgainstOutcome) {
@@ -142,19 +171,31 @@
 
 TEST(AuditText, FormattedPiecesAreCutToTheScratchBuffer) {
   std::string out;
-  char scratch[16];
-  AuditSink sink = {collect, &out, scratch, sizeof scratch};
+  GuardedBuffer<16> scratch;
+  AuditSink sink = {collect, &out, scratch.bytes, 16};
   // 16 bytes hold 15 characters: "<a>" and 12 of the 16 digits, so the closing tag is lost too.
   AuditPutf(&sink, "<a>%s</a>", "0123456789abcdef");
   EXPECT_EQ(out, "<a>0123456789ab");
   out.clear();
+  // Eight digits make exactly 15 characters; a ninth costs the last character of the closing tag.
+  AuditPutf(&sink, "<a>%s</a>", "01234567");
+  EXPECT_EQ(out, "<a>01234567</a>");
+  out.clear();
+  AuditPutf(&sink, "<a>%s</a>", "012345678");
+  EXPECT_EQ(out, "<a>012345678</a");
+  EXPECT_TRUE(scratch.guardIntact());
+  out.clear();
   AuditPut(&sink, nullptr);
   AuditPutBytes(&sink, "xyz", 0);
   EXPECT_EQ(out, "");
-  char small[4];
-  // The result is the length stored, 3, not the 6 that snprintf would report.
-  EXPECT_EQ(AuditFormat(small, sizeof small, "%d", 123456), 3u);
-  EXPECT_STREQ(small, "123");
+  // The result is the length stored, 3, not the 4 or 6 that snprintf would report for the two
+  // longer numbers.
+  for (int value : {123, 1234, 123456}) {
+    GuardedBuffer<4> small;
+    EXPECT_EQ(AuditFormat(small.bytes, 4, "%d", value), 3u) << value;
+    EXPECT_EQ(small.text(), "123") << value;
+    EXPECT_TRUE(small.guardIntact()) << value;
+  }
 }
 
 } // namespace
